A button label that contains line breaks is sized as if it were a single line, so a label of two or more short lines can run past the top and bottom of its button. Labels with line breaks should shrink until all their lines fit inside the button's height with a small margin. One-line labels must keep the size they have today, so existing screens don't change.

`AddButton` picks the caption's font size from two limits: 0.42 of the box's height, and the size at which the label is 0.85 of the box's width. It calls `TextMeasure::Measure` at size 100 but keeps only the `x` of the result. The 0.42 factor is a sensible height for one line, yet it is applied whatever the number of lines. `Measure` does break at newlines and returns the height as well as the width, so the missing information is already computed and then dropped.

Take a 300 by 100 button and a two-line label that measures 400 wide and 270 high at size 100. Today the width allows 255 / 4, about 64, so the height limit of 42 wins, and the two lines together are about 113 high on a button that is 100 high. With a third limit of 0.85 of the box's height for the whole block of text, the size becomes 85 / 2.7, about 31, and the block is 85 high. A one-line label that measures 800 wide and 135 high gets 255 / 8, about 32, both now and afterwards, because its height alone would allow about 63.

I considered dividing the 0.42 limit by the number of lines. That would make two-line captions smaller than they need to be, and it would ignore the real distance between lines, which the measured height includes. I also don't want to wrap long one-line labels automatically, because that would change captions that fit today. The caller decides where a line breaks, and the measurement keeps passing 0 as the maximum width so that no other breaks appear. The block's share of the height matches the 0.85 already used for the width, so the margins follow the same rule on both axes.

Both axes now need the same step: lower a size if the text would exceed the room, and leave it alone if the text measures zero. I put that in a small helper, `FitFontSize`, beside the slider constants. The present code guards against a zero width by substituting the box's height, which always loses to 0.42 of itself. The helper returns the incoming limit directly, which gives the same size. For a single line, the new limit could only matter if the line's height were more than about twice its font size, which no ordinary face reaches. The width calculation keeps its order of operations, so one-line sizes should not drift by rounding either.

A test should build a button with a short two-line label, measure the caption in bold at its chosen `fontSize`, and check that the height stays within the box. It should also pin a short one-line label at 0.42 of the height, and a long one at its width-limited size. Where a `KeyHint` later moves and shrinks a caption, it will start from the smaller size, which should suit it, though a bound button with a two-line label is still worth checking.

@@ -39,6 +39,13 @@
 // 56 high stays inside the track with 2 to spare above and below.
 constexpr glm::vec2 kHandleSize{36.0f, 56.0f};
 constexpr float kTrackHeight = 72.0f;
+
+// The font size, at most largest, at which a text keeps within room along one axis; perSize is the
+// text's extent on that axis per unit of font size. A text that measures zero there would divide
+// by zero, and as it fits at any size, it keeps the largest.
+float FitFontSize(float largest, float room, float perSize) {
+    return perSize > 0.0f ? std::min(largest, room / perSize) : largest;
+}
 }  // namespace
 
 GameObject& UiKit::Canvas(Scene& scene, const std::string& name, int sortOrder) {
@@ -242,23 +249,26 @@
         button.onClick.AddListener(std::move(onClick));
     }
     if (!label.empty()) {
-        // Short labels fill the button's height; long ones shrink to fit its width, measured in
-        // the bold face they are drawn in, with a margin each side.
+        // Short labels fill the button's height; long ones shrink to fit its width, and ones with
+        // line breaks to fit all their lines into its height, measured in the bold face they are
+        // drawn in, with a margin each side.
         constexpr float kFillHeight = 0.42f;
         constexpr float kFillWidth = 0.85f;
+        constexpr float kFillLines = 0.85f;
         constexpr float kProbeSize = 100.0f;
-        // Text width is taken to grow in proportion to font size, so one measurement at 100 gives
-        // the width per unit of size. On a 300 by 100 button, a label 500 wide at 100 could go up
-        // to 255 / 5 = 51, so the height limit of 42 decides; one 800 wide is cut to 255 / 8,
-        // about 32.
-        const float widthPerSize =
-            TextMeasure::Measure(label, kProbeSize, true, 0.0f).x / kProbeSize;
-        // A label that measures zero would divide by zero. The box's height stands in, and as it
-        // is above 0.42 of itself, the height limit wins.
+        // Text is taken to grow in proportion to font size, so one measurement at 100 gives the
+        // width and height per unit of size. On a 300 by 100 button, a label 500 wide at 100 could
+        // go up to 255 / 5 = 51, so the height limit of 42 decides; one 800 wide is cut to
+        // 255 / 8, about 32.
+        const glm::vec2 perSize = TextMeasure::Measure(label, kProbeSize, true, 0.0f) / kProbeSize;
         const float fitWidth =
-            widthPerSize > 0.0f ? box.size.x * kFillWidth / widthPerSize : box.size.y;
-        Text& caption = AddText(object, "Text", {{0.5f, 0.5f}, {0, 0}, box.size}, label,
-                                std::min(box.size.y * kFillHeight, fitWidth), kDarkText);
+            FitFontSize(box.size.y * kFillHeight, box.size.x * kFillWidth, perSize.x);
+        // kFillHeight is for one line; this limit is for the whole block. On the same button, two
+        // lines 270 high at 100 are cut to 85 / 2.7, about 31, while one line is too low to be
+        // cut here.
+        const float fontSize = FitFontSize(fitWidth, box.size.y * kFillLines, perSize.y);
+        Text& caption =
+            AddText(object, "Text", {{0.5f, 0.5f}, {0, 0}, box.size}, label, fontSize, kDarkText);
         // Must agree with the bold measurement above, or the fitted size would be for another
         // face.
         caption.bold = true;
